When a fragment's stylesheet is merged into the document, some of its styles end up naming the wrong style. A character style is mapped onto a paragraph style if their formatting and name happen to match. The number after `\slink` is ignored: such a style can be shared with a document style that is linked elsewhere, and an added one keeps the fragment's own link number. A merged style should be shared only with one of its own kind. A linked style should be added, not shared, with its link in the merged numbering. Other styles should merge as before.

`TStyleStrings::mergeEntry` takes one style of the fragment and decides whether the document already has it. If it does, the fragment's number is mapped onto the existing style. If it does not, the style is added under a new number, and `renumberNew` later rewrites the numbers inside its text. Both steps have a hole through which a style ends up naming the wrong style.

The first hole is the kind. `mergeEntry` passes only `head->text` to `findSame`, and `findSame` compares only texts, leaving out `\snext`. The text starts after the number, so the part that tells `\s` from `\*\cs` is no longer in it. `head->kind` is known at that point, but nothing in the comparison looks at it.

Take a document with `{\s3\b Strong;}` as its only style and a fragment with `{\*\cs7\b Strong;}`. Both texts are `\b Strong;}`, so today `findSame` returns the paragraph style and 7 is mapped onto 3. Character runs of the fragment then refer to a paragraph style. With the kind checked, there is no match, and the style is added as character style 4, so 7 maps onto 4.

The second hole is `\slink`, which ties a paragraph style to its character counterpart by number. The check in `mergeEntry` treats a style as dependent when it has `\sbasedon`, or a `\snext` that names another number, but it does not look for `\slink`. A fragment style `\slink16 Quote;}` therefore matches a document style with the same text, although 16 in the document may be a completely different style.

The renumbering pass has the same gap. `renumbered` has branches for `\snext`, `\sbasedon`, `\cf` and `\f`, while `\slink` falls through and is copied with its old number. Suppose the highest document style is 20, no document style has an equal text, and the fragment brings `{\s15\slink16 Quote;}` and `{\*\cs16\slink15 Quote Char;}`. They become 21 and 22, but their links still say 16 and 15. With a branch for the link, they come out as `{\s21\slink22 Quote;}` and `{\*\cs22\slink21 Quote Char;}`.

The two halves of the link problem have to be solved together. If I only rewrote the number, a linked style could still be shared on the strength of a fragment number that means nothing in the document. If I only stopped the sharing, every linked style would be added with a link that points to the wrong place. The order of the entries is no obstacle, because the stream calls `renumberNew` after it has merged the fragment's style entries, so a link to a later style already has its pair by then.

For the kind, the obvious move is an extra parameter on `findSame`, but that function is public and declared in the header with a single text argument. Its documented contract is the first entry with an equal text apart from `\snext`, and other code or tests probably rely on it. I therefore move the search into a file-local function that takes an optional kind. `findSame` calls it without a kind and keeps its present results, while `mergeEntry` passes the kind of the entry.

Calling `findSame` first and rejecting a result of the wrong kind would be shorter, but it would be wrong. `findSame` returns only the first match. If a paragraph style and a character style with equal texts both stand in the document, in that order, a fragment's character style would be rejected against the first and then added again, although the second is exactly right. The kind has to be tested inside the loop, so that the search goes on past a style of another kind.

The dependency check grows by one condition, and I give it a function of its own, because "names no style but itself" is a single question. It returns false for `\sbasedon` or `\slink`, true when there is no `\snext`, and otherwise compares the digits after `\snext` with the style's own number, as the present code does. The search relies on that answer: it ignores where `\snext` points, so the entry has to be known to follow itself.

I considered sharing linked styles when their counterparts are equal as well. That would need both styles of a pair to be resolved before either is mapped, whereas `mergeEntry` handles one entry at a time. The price of the simpler rule is that a fragment merged repeatedly adds its linked styles each time. Styles with `\sbasedon` already behave this way, and linked styles usually carry that word too, so I expect little extra growth in practice.

In `renumbered`, the new branch follows the pattern of the two style words next to it: only the first `\slink` is mapped, through `styles`, and a word without digits is copied as it stands, since `mapNumber` returns false. A link to a number that the fragment never defines keeps that number, because `translate` returns its argument when there is no pair. `\snext` and `\sbasedon` already treat an unknown number in the same way, so I leave that alone.

Tests should pin down the `Strong` case, where both entries exist afterwards and 7 translates to 4. They should also cover a document that holds both kinds with equal texts, where the later entry of the right kind must be reused and `count()` must not grow. For links, the `Quote` pair should come out of `entryText` with 22 and 21 in place of 16 and 15, and a document style with literally the same `\slink16` text must not be reused. Finally, an unlinked style with its own `\snext` should still be shared, and `findSame` should still find an equal text whatever its kind.

@@ -108,6 +108,7 @@
 
 constexpr std::string_view kNext = "\\snext";
 constexpr std::string_view kBasedOn = "\\sbasedon";
+constexpr std::string_view kLink = "\\slink";
 
 // The entry without its control bytes, so that line breaks inside a stylesheet entry
 // never make two equal styles look different. A control byte still ends a control
@@ -172,6 +173,38 @@
     return result;
 }
 
+// Whether the style numbered `number` names no style but itself: it is based on none,
+// linked to none, and followed by none or by itself.
+bool isSelfContained(std::string_view text, int32_t number) {
+    if (text.find(kBasedOn) != std::string_view::npos ||
+        text.find(kLink) != std::string_view::npos)
+        return false;
+    const size_t next = text.find(kNext);
+    if (next == std::string_view::npos)
+        return true;
+    std::string own;
+    appendNumber(own, number);
+    return digitsAt(text, next + kNext.size()) == own;
+}
+
+// Index of the first of `styles` whose text equals `text` apart from its "\snext";
+// styles of another kind are passed over when `kind` is given.
+std::optional<size_t> findEqual(const TStyleStrings& styles, std::string_view text,
+                                std::optional<TStyleStrings::Kind> kind) {
+    const bool hasNext = text.find(kNext) != std::string_view::npos;
+    const std::string wanted = withoutNext(text);
+    for (size_t i = 0; i < styles.count(); ++i) {
+        const TStyleStrings::TStyleStr& style = styles.entry(i);
+        if (kind && style.kind != *kind)
+            continue;
+        if ((style.text.find(kNext) != std::string::npos) != hasNext)
+            continue;
+        if (withoutNext(style.text) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TStyleStrings::loadEntry(std::string_view entry) {
@@ -186,18 +219,11 @@
     auto head = parseStyle(entry);
     if (!head)
         return;
-    // A style based on another, or followed by another, means something different in
-    // every document; only self-contained styles are shared.
-    bool comparable = head->text.find(kBasedOn) == std::string::npos;
-    if (comparable) {
-        const size_t next = head->text.find(kNext);
-        if (next != std::string::npos) {
-            std::string own;
-            appendNumber(own, head->number);
-            comparable = digitsAt(head->text, next + kNext.size()) == own;
-        }
-    }
-    const std::optional<size_t> same = comparable ? findSame(head->text) : std::nullopt;
+    // A style that names another means something different in every document; only
+    // self-contained styles are shared, and only with a style of their own kind.
+    const std::optional<size_t> same = isSelfContained(head->text, head->number)
+                                           ? findEqual(*this, head->text, head->kind)
+                                           : std::nullopt;
     int32_t target = 0;
     if (same) {
         target = m_entries[*same].number;
@@ -209,16 +235,7 @@
 }
 
 std::optional<size_t> TStyleStrings::findSame(std::string_view text) const {
-    const bool hasNext = text.find(kNext) != std::string_view::npos;
-    const std::string wanted = withoutNext(text);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string& candidate = m_entries[i].text;
-        if ((candidate.find(kNext) != std::string::npos) != hasNext)
-            continue;
-        if (withoutNext(candidate) == wanted)
-            return i;
-    }
-    return std::nullopt;
+    return findEqual(*this, text, std::nullopt);
 }
 
 namespace {
@@ -231,6 +248,7 @@
     out.reserve(text.size() + 8);
     bool nextSeen = false;
     bool basedOnSeen = false;
+    bool linkSeen = false;
     size_t i = 0;
     // Writes the word of `length` bytes at i with its number mapped through `map`;
     // false when no digits follow it.
@@ -262,6 +280,10 @@
             basedOnSeen = true;
             if (mapNumber(kBasedOn.size(), styles))
                 continue;
+        } else if (rest.starts_with(kLink) && !linkSeen) {
+            linkSeen = true;
+            if (mapNumber(kLink.size(), styles))
+                continue;
         } else if (rest.starts_with("\\cf")) {
             if (mapNumber(3, colors))
                 continue;
